When a hash of the display or the lines' level changes differs from the recorded one, the test covers a whole run and gives no hint where it went wrong. Setting UFONI_PRINT_FRAMES=1 should print the observed values at every completed frame, so that two builds' output can be compared to find the frame where they part.

The loop folds each frame's panel image into one hash, and the function returns display.value() and trace.value() once the loop is over. A mismatch therefore says that something in the run differs, but not when. UFONI_PRINT_HASHES=1 does not narrow this down, because it prints the values of a build only for the run as a whole. Whoever hunts an unintended change has to find the frame by hand.

I print the running values right after display.add, at the point where the frame is complete. They are the same quantities that the function returns at the end: both hashes, the work count, interrupts, faults and virtual time. The alternative is to record a value per frame and let the test name the bad one, but that puts a long table into the source, to be renewed with every visible change. Comparing the output of a good and a bad build needs no stored data. I use the running hashes rather than a fresh hash per frame because the last line of a complete run then shows exactly the values returned.

Suppose two builds differ in the image of frame 300 out of 400 and in nothing else. Today each run yields one display hash, and the two hashes differ. With the variable set, lines 1 to 299 agree and line 300 is the first to show another display hash. The later lines differ too, since the hash carries the difference on, so the first differing line is the one to read. If the trace hash parts at an earlier frame, the lines moved wrongly before the picture showed it.

The variable is independent of UFONI_PRINT_HASHES, and without it the loop prints nothing new. A frame that the engine fails to reach leaves the loop through the break and gets no line. Frame numbers start at 1 again for each run, which the comment at the top has to say. The added calls only query the engine and the board, so the hashes should stay as they are; the existing recorded values pin that down when the tests run with the variable set.

@@ -5,7 +5,11 @@
 // instructions, interrupts and faults. A change to the board's or an
 // engine's internals that is meant to be invisible must leave them all as
 // they are. UFONI_PRINT_HASHES=1 prints the values of this build instead of
-// comparing, for when a change is meant to be visible.
+// comparing, for when a change is meant to be visible. UFONI_PRINT_FRAMES=1
+// prints the values as they stand at every frame boundary, whether or not
+// they are compared at the end: the first line that differs between two
+// builds' output is the frame where they part. Frames count from 1 again in
+// each case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +78,16 @@
       break;
     }
     display.add(e.board().image());
+    // In the order of Observed; the hashes cover all frames up to this one.
+    if (std::getenv("UFONI_PRINT_FRAMES")) {
+      std::printf("%s frame %llu: 0x%016llX, 0x%016llX, %llu, %llu, %llu, %llu\n", e.name(),
+                  static_cast<unsigned long long>(f), static_cast<unsigned long long>(display.value()),
+                  static_cast<unsigned long long>(trace.value()),
+                  static_cast<unsigned long long>(e.work_count()),
+                  static_cast<unsigned long long>(interrupts()),
+                  static_cast<unsigned long long>(e.board().fault_count()),
+                  static_cast<unsigned long long>(e.board().now()));
+    }
   }
   e.board().set_signal_hook({});
   return {e.board().frame_count(), display.value(), trace.value(), e.work_count(), interrupts(),
